A host that connects to `signalWire` on a UDP transport's `notices()` hears nothing, although `PortNotices` promises the raw bytes that arrive and leave over UDP. Without them, a host cannot record what passed between it and a device.

Every datagram that `readPendingDatagrams` lets in, and every datagram the socket accepts in a unicast or broadcast send, should be reported once with its peer's address. Refused datagrams stay unreported. From its slot a host may send again, set another device address or rebuild the socket, without mixing two commands or crashing. Send failures must still be reported, with the same reasons, after the bytes that did leave.

`PortNotices` documents `signalWire` as carrying the bytes as they were on the medium, and it describes what that means for UDP. The UDP transport never calls `reportWire`, though. Both send functions write to the socket, log the result and at most request a rebuild and call `reportSendFailed`, while the receive loop passes an admitted datagram to `handleDatagram` and moves on. A host can connect to the signal without any error and simply never gets a call.

The calls themselves are short. The difficult part is that `reportWire` runs host code synchronously, at points where no host code runs today. The comment in `sendUdpData` already states the rule that matters here: the failure report comes last, as a host may send again from its slot. The wire reports have to follow the same rule.

The obvious place for a sent report is the lambda passed to `writeInPieces`, right after `writeDatagram`. That is wrong for a command cut into several datagrams. If the slot sends another command after the first piece, that command leaves between two pieces of the first, and the device takes its bytes as a continuation. So I collect the accepted datagrams while the send runs and report them only once it is over.

Both send functions need this collecting, and both also need the socket's error text captured before any slot can replace the socket. I put the two together in a small class, `Departure`, in the anonymous namespace. It writes one datagram, remembers it if the socket took it whole, and otherwise keeps `errorString()`. A private member function would also work, but it would have to be declared in the class header, and nothing there needs to change for this.

`Departure` keeps its own copy of each accepted datagram. `writeInPieces` hands over a reference, and I do not want to depend on whether it is an independent array or only a view of the command. A slot connected with a queued connection reads the bytes after the send has returned, so they must stand alone. The cost is one copy of at most the command's size per send, even when nobody listens, which is small next to the system calls.

Take a unicast command of 1000 bytes with the split size of 540. Today the socket gets pieces of 540 and 460 bytes, the total equals `data.size()`, "Send successful" is logged, and `signalWire` stays silent. With the new code the socket gets the same two pieces and the log line is the same. Then two reports follow, of 540 and 460 bytes, each with the device's address as peer.

Now suppose the socket refuses the second piece. The total is then neither 1000 nor -1, so "Send unknown" is logged and the rebuild is requested through `signalReInitUdp`, both as today. The host next gets one wire report of 540 bytes, and after it the failure with the socket's error text. That order tells the host what the device did receive before telling it that the command failed.

The other outcomes keep their conditions. When the address names no device, the lambda still returns -1 without touching the socket, nothing is collected, and the reason is still the "no device address" text. A broadcast goes through the same class as a single datagram, so it gives one report when it is accepted and none when it is refused. Its peer is the broadcast address, because that is where the bytes went.

For received bytes I report in `readPendingDatagrams` and not in `handleDatagram`. The loop is where a datagram is known to have come off the socket and passed the filter, and the benchmark and tests call `handleDatagram` directly with bytes that never travelled. A refused datagram takes the `continue` branch before the report, so other hosts' traffic does not appear as the device's. An answer to a broadcast is let in and is reported with its own sender's address.

The report comes after `handleDatagram`, not before. If a slot sent a command before the datagram was handled, the send could end the wait for a block while one of that block's datagrams was still in hand. Afterwards, the transport's state already includes the datagram. A 19-byte reply from the device is therefore handled exactly as now, and then the host gets those 19 bytes with received set to true.

A slot can also change what the loop relies on. Today the device address is read once per pass, and only `heldSender` is refreshed after each handled datagram. If the host sets another device from its slot, the rest of the pass would still be judged by the old address. I refresh both after each report through one local lambda. Refused datagrams do not trigger the refresh, so a flood costs no extra locking. The lock is released before the filter is updated, and none is held during a report, as `reportWire` requires.

The remaining hazard is a rebuild from the slot of a received report. That slot runs inside the old socket's `readyRead`, and `rebuildSocket` deletes that socket immediately. Qt still touches the socket's internals after the signal returns, so this would be a use after free. When the rebuild runs inside a slot of this object, the closed socket is now handed to `deleteLater()`. `sender()` tells me that, and it has to be asked before the `disconnect`, because Qt no longer names a sender whose connection is gone.

I considered using `deleteLater()` for each rebuild. But `reInitUdp` and `reInitUdpKOVA` are also called directly, for example by the fuzz harness, possibly with no event loop turning, and closed sockets would then pile up. Direct calls outside a slot keep the immediate delete. Deleting the whole transport from one of these slots is a different matter: there a host should use `deleteLater()` itself, as is usual for a Qt object that is emitting.

Tests should pin the datagram boundaries, the order and the re-entrancy. A command longer than 540 bytes should give one report per piece, and joining the reports should give the command back. A slot that sends a second command on the first report should leave the first command's pieces adjacent at the receiver. A reply from the device should be reported once, and a datagram from a refused sender not at all. A slot that calls `reInitUdp` on a received report should run clean under the address sanitizer, and the next command should still leave.

@@ -4,9 +4,11 @@
 #include "datagramcodec.h"
 #include "framecodec.h"
 #include "portlog.h"
+#include "portnotices.h"
 #include "replyhandoff.h"
 #include "sendersieve.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -25,6 +27,54 @@
     return !address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4)
         && address != QHostAddress(QHostAddress::AnyIPv6);
 }
+
+// One send: writes its datagrams and keeps what the host is to be told of them until
+// the send is over. A host may send again or rebuild the socket from its slot: told
+// in between, its command would leave amid the pieces of this one, and the socket's
+// reason for a refusal would be lost with the socket.
+class Departure
+{
+public:
+    Departure(QUdpSocket *socket, const QHostAddress &to, int port)
+        : m_socket(socket)
+        , m_to(to)
+        , m_port(static_cast<quint16>(port))
+    {
+    }
+
+    // Writes one datagram and returns what the socket returned.
+    qint64 write(const QByteArray &datagram)
+    {
+        const qint64 written = m_socket->writeDatagram(datagram, m_to, m_port);
+        if (written == datagram.size()) {
+            // A copy of its own: a queued slot reads it when the send is long over,
+            // and the piece may be a mere view of the command.
+            m_left.append(QByteArray(datagram.constData(), datagram.size()));
+        } else {
+            m_reason = m_socket->errorString();
+        }
+        return written;
+    }
+
+    // The socket's own words for the datagram it refused; empty when it took all.
+    QString reason() const { return m_reason; }
+
+    // Tells the host of each datagram that left, in order. Touches the socket no
+    // more: the first slot may have replaced it.
+    void report(PortNotices *notices) const
+    {
+        const QString peer = DatagramCodec::senderText(m_to);
+        for (const QByteArray &datagram : m_left)
+            notices->reportWire(false, datagram, peer);
+    }
+
+private:
+    QUdpSocket *m_socket;
+    QHostAddress m_to;
+    quint16 m_port;
+    QByteArrayList m_left;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -176,25 +226,25 @@
     }
     const QHostAddress address(ip);
     const bool refused = !namesADevice(address);
-    const quint16 udpPort = static_cast<quint16>(port);
+    Departure departure(m_udpSocket, address, port);
     const qint64 total = DatagramCodec::writeInPieces(data, DatagramCodec::kSplitSize, [&](const QByteArray &piece) {
-        return refused ? qint64(-1) : m_udpSocket->writeDatagram(piece, address, udpPort);
+        return refused ? qint64(-1) : departure.write(piece);
     });
     if (total == data.size()) {
         qCDebug(lcPortUdp) << "Send successful";
     } else if (total == -1) {
         qCDebug(lcPortUdp) << "Send failed";
-        reportSendFailed(refused ? QStringLiteral("no device address \"%1\"").arg(ip)
-                                 : m_udpSocket->errorString());
     } else {
         qCDebug(lcPortUdp) << "Send unknown";
         // A piece after the first was refused: the device has part of the command.
-        // The rebuild is queued; the report comes last, as a host may send again
-        // from its slot.
-        const QString reason = m_udpSocket->errorString();
+        // The rebuild is queued.
         emit signalReInitUdp();
-        reportSendFailed(reason);
-    }
+    }
+    // The reports come last, as a host may send again from its slot: first what left,
+    // then that the rest did not.
+    departure.report(notices());
+    if (total != data.size())
+        reportSendFailed(refused ? QStringLiteral("no device address \"%1\"").arg(ip) : departure.reason());
 }
 
 void PortUDP::sendUdpDataBroadcast(QByteArray data)
@@ -204,18 +254,20 @@
         std::lock_guard<std::mutex> lock(stdCMDlock);
         port = m_port;
     }
-    const qint64 written = m_udpSocket->writeDatagram(data, QHostAddress::Broadcast, static_cast<quint16>(port));
+    Departure departure(m_udpSocket, QHostAddress(QHostAddress::Broadcast), port);
+    const qint64 written = departure.write(data);
     if (written == data.size()) {
         qCDebug(lcPortUdp) << "Send Broadcast successful";
     } else if (written == -1) {
         qCDebug(lcPortUdp) << "Send Broadcast failed";
-        reportSendFailed(m_udpSocket->errorString());
     } else {
         qCDebug(lcPortUdp) << "Send Broadcast unknown";
-        const QString reason = m_udpSocket->errorString();
         emit signalReInitUdp();
-        reportSendFailed(reason);
-    }
+    }
+    // Last, as for a unicast.
+    departure.report(notices());
+    if (written != data.size())
+        reportSendFailed(departure.reason());
 }
 
 void PortUDP::setRetFlagStatus(bool status)
@@ -242,14 +294,18 @@
     // pass leaves brings the next one.
     QElapsedTimer clock;
     clock.start();
-    QString device;
     QString heldSender;
-    {
-        std::lock_guard<std::mutex> lock(stdCMDlock);
-        device = m_deviceIP;
-        heldSender = d->heldSender;
-    }
-    d->answerFilter.setDevice(device);
+    // Who may send the next datagram: the device, and the sender of the held reply.
+    const auto refreshSenders = [this, &heldSender]() {
+        QString device;
+        {
+            std::lock_guard<std::mutex> lock(stdCMDlock);
+            device = m_deviceIP;
+            heldSender = d->heldSender;
+        }
+        d->answerFilter.setDevice(device);
+    };
+    refreshSenders();
     for (int taken = 0; taken < kMaxDatagramsPerPass && clock.elapsed() < kPassBudgetMs && m_udpSocket
          && m_udpSocket->hasPendingDatagrams();
          ++taken) {
@@ -262,8 +318,11 @@
             continue;
         }
         handleDatagram(bytes, datagram.senderAddress());
-        std::lock_guard<std::mutex> lock(stdCMDlock);
-        heldSender = d->heldSender;
+        // After the datagram is dealt with: a command the host sends from its slot may
+        // end the wait for a block, and this datagram may belong to that block.
+        notices()->reportWire(true, bytes, DatagramCodec::senderText(datagram.senderAddress()));
+        // The datagram may have changed the held reply, and the slot the device.
+        refreshSenders();
     }
 }
 
@@ -413,6 +472,10 @@
 
 void PortUDP::rebuildSocket(bool drainPending)
 {
+    // A host may rebuild from its slot for a received datagram, and that slot runs
+    // inside the old socket's readyRead: Qt still uses the socket once the slot has
+    // returned. Asked before the disconnect, after which sender() no longer tells.
+    const bool insideSlot = sender() != nullptr;
     if (m_udpSocket) {
         disconnect(m_udpSocket, &QUdpSocket::readyRead, this, &PortUDP::readPendingDatagrams);
         if (drainPending)
@@ -432,7 +495,12 @@
         // The new socket takes datagrams from anyone until the next unicast.
         d->sievedFor.clear();
     }
-    delete m_udpSocket;
+    // Closed and disconnected by now, so it may outlive this call. Outside a slot it
+    // goes at once: no event loop need be running to delete it later.
+    if (insideSlot && m_udpSocket)
+        m_udpSocket->deleteLater();
+    else
+        delete m_udpSocket;
     m_udpSocket = nullptr;
     initUdp();
 }
